LoopbackServer picks a canned answer by request path alone. A test whose client calls one endpoint several times with different query parameters therefore gets the same answer each time, and a query passed to answer() as part of the path has no effect on a request that carries that query. I want answer() to accept a path with a query, such as "/t?tl=de". It should serve requests for that path that carry those parameters, in any order and among others. The most specific answer should win, and the bare path should still cover the rest.

Today handle() looks up the canned answer with answers.find(req.path). The request's path has no query in it, so the query is recorded through req.target but plays no part in the choice. answer() stores whatever string it is given as the map key, so a key like "/t?tl=de" is accepted without complaint, and then a request for "/t" with tl=de in its query does not find it. The caller gets the bare-path answer, or the 404 "not found" default if there is none.

That matters because the clients under test talk to services that put the interesting part in the query. One integration test, for example, requests "/translate_a/t" with a q parameter. A scenario in which the same endpoint replies differently for two languages cannot be set up at once. The test has to call answer() again between requests, which does not work when a single client call sends both requests.

The signature of answer() can stay as it is, because the path string already has a natural place for a query. A new field in CannedAnswer or a callback per path would be more flexible, but both would change the header for something a string expresses well. Comparing the whole req.target with the key would be simpler still. However, the test would then have to repeat each parameter the client sends, in the client's order, and would break whenever an unrelated parameter is added. Requiring only the parameters named in the key avoids that.

So I split a target at the first '?' and collect the "name=value" pieces between the '&' characters in a std::multiset. A key applies when its path part equals req.path and std::includes finds its pieces among those of the request. A multiset keeps repeated parameters meaningful: a key with "a=1&a=1" needs both. If several keys apply, the one with the most pieces wins. If two keys with equally many pieces apply, the first in map order wins, which is deterministic and good enough for a test helper.

Suppose "/t" is set to answer A and "/t?tl=de" to answer B. For a request to "/t?q=a&tl=de", the present lookup searches for "/t" and returns A. With the new lookup, the request has the pieces "q=a" and "tl=de", the key wants "tl=de", and B is returned. A request to "/t?tl=fr" still gets A under both. If only "/t?tl=de" is set, the first request gets the 404 today and B afterwards, while "/t?tl=fr" gets the 404 in both cases.

Existing keys must behave as they do now. The lookup therefore starts from answers.find(req.path) and replaces that result only when a key with at least one query piece applies. Keys without a '?' give no pieces, so they never displace anything. A key with a literal question mark is also still found when the decoded path itself contains one. Pieces are compared in raw form, so "q=a%20b" and "q=a+b" count as different. That fits the recorded target, which is raw as well.

There is one more consequence in answer(). A second call for the same path replaces the first, and a test author will expect the same of "/t?a=1&b=2" followed by "/t?b=2&a=1". As plain map keys these are two entries, and the older one would win because it sorts first. answer() therefore drops any entry with the same path and pieces before it stores the new one. It does so only when the new key has pieces, so bare paths are replaced exactly as before. Both functions touch the map with the mutex held.

Tests should pin down the fallback to the bare path, the 404 without one, a match regardless of parameter order, the preference for the key with more pieces, and replacement by a reordered key. The header's comment on answer() says that answers are keyed by the decoded path. That stays true for bare paths but does not mention the query form, so the rule is explained next to the lookup for now, and the header comment deserves a sentence later.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,23 @@
 // invent "text/plain"; swapping it in after both decisions keeps the answer as canned.
 constexpr const char* kPendingContentType = "X-Lexoria-Loopback-Content-Type";
 
+// A path and the raw "name=value" pieces of the query after it.
+using SplitTarget = std::pair<std::string, std::multiset<std::string>>;
+
+SplitTarget splitTarget(const std::string& target) {
+    SplitTarget split;
+    std::size_t mark = target.find('?');
+    split.first = target.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = target.find('&', start);
+        const std::string piece = target.substr(start, mark - start);
+        if (!piece.empty())
+            split.second.insert(piece);
+    }
+    return split;
+}
+
 bool isConnectionPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
@@ -44,6 +63,25 @@
     std::map<std::string, CannedAnswer> answers;
     std::vector<RecordedRequest> recorded;
 
+    // Call with the mutex held. A key with a query, such as "/t?tl=de", takes requests for
+    // its path that carry all of its pieces, in any order and among others. The key with
+    // the most pieces wins; the bare path answers the rest.
+    std::map<std::string, CannedAnswer>::const_iterator findAnswer(
+        const httplib::Request& req) const {
+        const auto sent = splitTarget(req.target).second;
+        auto best = answers.find(req.path);
+        std::size_t bestCount = 0;
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            const auto [path, wanted] = splitTarget(it->first);
+            if (path == req.path && wanted.size() > bestCount &&
+                std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+                best = it;
+                bestCount = wanted.size();
+            }
+        }
+        return best;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r{req.method, req.target, {}, req.body};
         for (const auto& [key, value] : req.headers) {
@@ -52,7 +90,7 @@
         }
         std::unique_lock lock(mutex);
         recorded.push_back(std::move(r));
-        const auto it = answers.find(req.path);
+        const auto it = findAnswer(req);
         CannedAnswer a{404, "text/plain", "not found", {}};
         if (it != answers.end()) {
             a = it->second;
@@ -122,7 +160,16 @@
 
 void LoopbackServer::answer(const std::string& path, CannedAnswer a) {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[path] = std::move(a);
+    auto& answers = impl_->answers;
+    // The same query in another order is the same answer: the later call replaces it.
+    const SplitTarget added = splitTarget(path);
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (!added.second.empty() && splitTarget(it->first) == added)
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+    answers[path] = std::move(a);
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
